The transfer tests barely cover the GS storage formats. The upload test that compares depths tries PSMCT32, PSMCT16, PSMT8 and PSMZ32, so a wrong layout or pixel size in another 16-bit, 24-bit or high-byte format would slip past it. Please have the tests take each storage format through an upload, a local copy from PSMCT32, and a read-back, both with read_image and through the FIFO. They should also show that uploading a format which fills only part of a 32-bit word leaves the word's other bits alone. No existing behaviour should change.

The upload test EachDepthTakesItsBytes is the place where formats are compared with one another, and it knows four of them: PSMCT32, PSMCT16, PSMT8 and PSMZ32. The Psm enumeration has thirteen. The remaining nine include the second 16-bit layout, two 16-bit depth layouts, both 24-bit formats and the three formats that live in the top byte of a 32-bit word. An error in one of those cases of a switch would not disturb this test at all.

The cause is partly the shape of the test. Its Row structure describes a format by a whole number of bytes, and the expected pixel is fetched with a memcpy of that many bytes. That cannot express a 4-bit pixel. If I put PSMT4 into the list with a size of 1, the first expected value would be the whole byte 0x31, while read_pixel returns a single nibble for that format and can never exceed 15.

I therefore want to describe a format by its bits per pixel in the data stream, and to keep the list in one table that several tests can walk. The sizes are written out as literals. The program does declare bits_per_pixel, and calling it would save a column, but the transfer code probably depends on the same function. A wrong size there would then be wrong on both sides of the comparison, and the test would still pass.

The sizes follow from what the pixel accessors do. For PSMT8H, load_at returns one byte, for PSMT4HL and PSMT4HH it returns a nibble, and for PSMCT24 and PSMZ24 it returns the low 24 bits. That a transfer packs its stream to the same widths is an inference on my part, but it is what these formats exist for, and the accessors are documented as the ones that uploads and read-outs call per pixel.

Next I need data. The present formula, 0x31 times the byte index plus one, is good because the odd factor keeps the products distinct modulo 256. I keep it and move it into a helper. The rectangle becomes 6 by 2 instead of 5 by 2, so the largest image has 48 bytes instead of 40, which is still far below 256.

The change of width is deliberate. With 4-bit pixels, a row of 5 would end in the middle of a byte, and the tests would then also pin how a byte shared by two rows is treated. That is a separate question from whether each format is stored correctly, so I leave it out. A row of 6 occupies 3 whole bytes at 4 bits and 18 bytes at 24 bits, so the 24-bit rows still do not line up with quadwords.

For expected values I take pixels out of the byte stream instead of packing pixels into one. One function that collects the bits of pixel k, from the low end up, serves all widths, 4 to 32, without a special case. It also works in both directions: an upload test compares the stored pixels with it, while a read-back test stores the pixels it returns and expects the original bytes to come out.

As an example, the stream starts with 0x31, 0x62, 0x93, 0xC4, 0xF5 and 0x26. With PSMT4 these six bytes are the entire image. Pixel 0 is 1, pixel 1 is 3, and pixel 8 is the low nibble of 0xF5, so 5 must appear at (5, 2). With PSMCT24, pixel 5 uses bytes 15 to 17, which are 0x10, 0x41 and 0x72, and must read back as 0x724110. The present loop tries neither format.

Reading pixels back in the format under test is not sufficient for formats that share a word with other data. If an upload to PSMT8H stored a full 32-bit word with the right top byte, read_pixel with PSMT8H would still return the right value. So a second upload test fills local memory with 0xA5, uploads the image, and reads the whole word through the 32-bit format that uses the same addresses: PSMCT32 for PSMCT24 and the three high-byte formats, PSMZ32 for PSMZ24.

The expected words are easy to check by hand. The first pixel of the PSMT8H image is 0x31, so the word must be 0x31A5A5A5. For PSMT4HL the first pixel is 1 and goes into the lower half of the top byte, which gives 0xA1A5A5A5, and for PSMT4HH the same pixel gives 0x15A5A5A5. Swapping the two nibble formats, or clearing the rest of the byte, shows at once.

For local copies, the conversion test that exists goes from PSMCT32 to PSMCT16 and states the rule: the low bits are kept as they are, and no colour channels are repacked. I apply the same rule to each destination format. The first source pixel is 0xC4936231, so PSMCT16 must hold 0x6231, PSMT8 must hold 0x31 and PSMT4 must hold 1. The source occupies the page at base 0 and the destination starts at block 32, exactly one page of 8192 bytes further on, so the two cannot overlap.

For the way out, I set all of local memory to ones before storing the pixels. A read-out that takes a bit from beside a high-byte pixel, or from the wrong address, then yields ones where the data has something else. The read asks for four quadwords, which is 64 bytes and more than the longest image, so the comparison also covers the zeros behind the end. For PSMT4 the result must be the six bytes above, followed by 58 zeros.

The same image then goes out a second time through read_fifo, one quadword per call. This reaches the entry point that the emulation thread uses, and for the 24-bit formats it cuts a pixel at the first quadword boundary, so the rest of that pixel has to survive until the next call. Both results are compared with the same bytes, which means that the two routes cannot quietly disagree.

Each pass through a loop calls SetUp() first, as the present loop does, because transfer state and local memory are global and a leftover pixel from the previous format could hide a fault. Failure messages carry the format code, and where single pixels are compared, the pixel index too. The comment at the top of the file should mention the shared image, since readers will meet its helpers well before the tests that use them. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * values; start() writes them and sets a transfer going, after which data enters through GIF
  * packets, HWREG or write_image and leaves through read_image or read_fifo. Results are checked
  * with read_pixel or in the register state. That state is global, so the fixture resets it before
- * a test, and loops over cases call SetUp() again to start clean.
+ * a test, and loops over cases call SetUp() again to start clean. The format tests share one small
+ * image: image_bytes() makes its packed data and pixel_at() takes single pixels out of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   gs::write_reg(gs::kTRXPOS, pos);
   gs::write_reg(gs::kTRXREG, reg);
   gs::write_reg(gs::kTRXDIR, dir);
+}
+
+// The storage formats, each with the bits that one pixel takes in the data stream.
+struct Format {
+  u32 psm;
+  u32 bits;
+};
+constexpr Format kFormats[] = {
+    {gs::PSMCT32, 32}, {gs::PSMCT24, 24}, {gs::PSMCT16, 16}, {gs::PSMCT16S, 16}, {gs::PSMT8, 8},
+    {gs::PSMT4, 4},    {gs::PSMT8H, 8},   {gs::PSMT4HL, 4},  {gs::PSMT4HH, 4},   {gs::PSMZ32, 32},
+    {gs::PSMZ24, 24},  {gs::PSMZ16, 16},  {gs::PSMZ16S, 16},
+};
+
+// The image of the format tests has two rows. Their even width keeps 4-bit rows on whole bytes.
+constexpr u32 kImageW = 6;
+constexpr u32 kImagePixels = 2 * kImageW;
+
+std::vector<u8> image_bytes(u32 bits) {
+  std::vector<u8> bytes(kImagePixels * bits / 8);
+  // An odd factor keeps the products distinct modulo 256, so with at most 48 bytes no two are
+  // equal and a swapped or skipped byte shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(0x31 * (i + 1));
+  return bytes;
+}
+
+// Pixel k of a stream in which pixels follow one another without gaps, from the low bit up.
+u32 pixel_at(const std::vector<u8>& bytes, u32 bits, u32 k) {
+  u32 value = 0;
+  for (u32 b = 0; b < bits; ++b) {
+    const u32 at = k * bits + b;
+    value |= ((u32{bytes[at / 8]} >> (at % 8)) & 1) << b;
+  }
+  return value;
 }
 
 class Transfer : public ::testing::Test {
@@ -93,24 +127,15 @@
 }
 
 TEST_F(Transfer, EachDepthTakesItsBytes) {
-  struct Row {
-    u32 psm;
-    u32 bytes;
-  };
-  for (const Row& r : {Row{gs::PSMCT32, 4}, Row{gs::PSMCT16, 2}, Row{gs::PSMT8, 1}, Row{gs::PSMZ32, 4}}) {
+  for (const Format& f : kFormats) {
     SetUp();
-    start(bitbltbuf(0, 0, 0, 64, 2, r.psm), trxpos(0, 0, 3, 1), trxreg(5, 2), 0);
-    std::vector<u8> data(10 * r.bytes);
-    // An odd factor keeps the products distinct modulo 256, so with at most 40 bytes no two are
-    // equal and a swapped or skipped byte shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(0x31 * (i + 1));
+    start(bitbltbuf(0, 0, 0, 64, 2, f.psm), trxpos(0, 0, 3, 1), trxreg(kImageW, 2), 0);
+    const std::vector<u8> data = image_bytes(f.bits);
     gs::write_image(data.data(), data.size());
-    for (u32 k = 0; k < 10; ++k) {
-      u32 want = 0;
-      std::memcpy(&want, data.data() + k * r.bytes, r.bytes);
-      // The rectangle is 5 wide, so k = 7 is column 2 of row 1 and lands at (3 + 2, 1 + 1) = (5,
-      // 2).
-      EXPECT_EQ(gs::read_pixel(r.psm, 64, 2, 3 + k % 5, 1 + k / 5), want) << "psm " << r.psm << " pixel " << k;
+    for (u32 k = 0; k < kImagePixels; ++k) {
+      // The image is 6 wide, so k = 8 is column 2 of row 1 and lands at (3 + 2, 1 + 1) = (5, 2).
+      EXPECT_EQ(gs::read_pixel(f.psm, 64, 2, 3 + k % kImageW, 1 + k / kImageW), pixel_at(data, f.bits, k))
+          << "psm " << f.psm << " pixel " << k;
     }
     EXPECT_FALSE(gs::transfer.active);
   }
@@ -169,6 +194,30 @@
   EXPECT_EQ(gs::read_pixel(gs::PSMCT32, 0, 1, 0, 1), 7u);
   EXPECT_EQ(gs::read_pixel(gs::PSMCT32, 0, 1, 1, 1), 8u);
   EXPECT_EQ(gs::read_pixel(gs::PSMCT32, 0, 1, 6, 0), 0u);
+}
+
+TEST_F(Transfer, FormatsInsideAWordLeaveItsOtherBits) {
+  struct Part {
+    u32 psm;
+    u32 bits;
+    u32 word;   // the 32-bit format with the same addresses
+    u32 shift;  // where the pixel starts in that word
+  };
+  for (const Part& p : {Part{gs::PSMCT24, 24, gs::PSMCT32, 0}, Part{gs::PSMZ24, 24, gs::PSMZ32, 0},
+                        Part{gs::PSMT8H, 8, gs::PSMCT32, 24}, Part{gs::PSMT4HL, 4, gs::PSMCT32, 24},
+                        Part{gs::PSMT4HH, 4, gs::PSMCT32, 28}}) {
+    SetUp();
+    std::memset(gs::local_memory(), 0xA5, gs::kLocalMemorySize);
+    start(bitbltbuf(0, 0, 0, 64, 2, p.psm), trxpos(0, 0, 3, 1), trxreg(kImageW, 2), 0);
+    const std::vector<u8> data = image_bytes(p.bits);
+    gs::write_image(data.data(), data.size());
+    const u32 mask = (0xFFFFFFFFu >> (32 - p.bits)) << p.shift;
+    for (u32 k = 0; k < kImagePixels; ++k) {
+      const u32 want = (0xA5A5A5A5u & ~mask) | (pixel_at(data, p.bits, k) << p.shift);
+      EXPECT_EQ(gs::read_pixel(p.word, 64, 2, 3 + k % kImageW, 1 + k / kImageW), want)
+          << "psm " << p.psm << " pixel " << k;
+    }
+  }
 }
 
 // ---- local to local ----
@@ -224,6 +273,22 @@
   EXPECT_EQ(gs::read_pixel(gs::PSMCT16, 32, 1, 0, 0), 0xCCDDu);
 }
 
+TEST_F(Transfer, LocalCopyKeepsTheLowBitsInEachFormat) {
+  const std::vector<u8> data = image_bytes(32);
+  for (const Format& f : kFormats) {
+    SetUp();
+    for (u32 k = 0; k < kImagePixels; ++k)
+      gs::write_pixel(gs::PSMCT32, 0, 1, k % kImageW, k / kImageW, pixel_at(data, 32, k));
+    // Block 32 is one page on, clear of the source.
+    start(bitbltbuf(0, 1, gs::PSMCT32, 32, 2, f.psm), trxpos(0, 0, 3, 1), trxreg(kImageW, 2), 2);
+    for (u32 k = 0; k < kImagePixels; ++k) {
+      const u32 want = pixel_at(data, 32, k) & (0xFFFFFFFFu >> (32 - f.bits));
+      EXPECT_EQ(gs::read_pixel(f.psm, 32, 2, 3 + k % kImageW, 1 + k / kImageW), want)
+          << "psm " << f.psm << " pixel " << k;
+    }
+  }
+}
+
 // ---- local to host ----
 
 TEST_F(Transfer, ReadImage24BitContinuesAcrossCalls) {
@@ -271,6 +336,28 @@
   EXPECT_EQ(q[0], 0x34);
   EXPECT_EQ(q[1], 0x12);
   EXPECT_EQ(q[2], 0);
+}
+
+TEST_F(Transfer, EachFormatReadsBackPacked) {
+  for (const Format& f : kFormats) {
+    SetUp();
+    // Ones all around, so that a bit taken from beside a pixel shows.
+    std::memset(gs::local_memory(), 0xFF, gs::kLocalMemorySize);
+    std::vector<u8> want = image_bytes(f.bits);
+    for (u32 k = 0; k < kImagePixels; ++k)
+      gs::write_pixel(f.psm, 64, 2, 3 + k % kImageW, 1 + k / kImageW, pixel_at(want, f.bits, k));
+    want.resize(64);  // zeros after the end
+    const u64 buf = bitbltbuf(64, 2, f.psm, 0, 0, 0);
+    std::vector<u8> got(64, 0xFF);
+    start(buf, trxpos(3, 1, 0, 0), trxreg(kImageW, 2), 1);
+    gs::read_image(got.data(), 4);
+    EXPECT_EQ(got, want) << "psm " << f.psm;
+    // Again through the FIFO, one qword per call.
+    std::vector<u8> fifo(64, 0xFF);
+    start(buf, trxpos(3, 1, 0, 0), trxreg(kImageW, 2), 1);
+    for (u32 q = 0; q < 4; ++q) gs::read_fifo(fifo.data() + 16 * q, 1);
+    EXPECT_EQ(fifo, want) << "fifo, psm " << f.psm;
+  }
 }
 
 TEST_F(Transfer, ReadImageWithoutLocalToHostGivesZeros) {
